The world view tests check what is drawn and in which order, but say little about where lines run. The camera axes test says that the axes start at the plane centre, yet only their ends are compared, and a line of sight is compared by x alone at both ends. Lines of sight behind the camera, a second molecule, resizing a view and which key turns which angle have no position checks here. Please have the tests compare both ends of these lines, and cover resized and turned views, so that a misplaced line cannot pass.

The recording canvas stores each drawing call as a `Call` with a name and one point. A line does not fit that shape, so `Line` pushes two entries: one named after the pen with the first point, and one named "to" with the second point. `Sequence` then has to filter the "to" entries out again, and a test that wants the end of a line has to know that it sits one index further on.

This layout explains why the position checks are thin. In the ordering test the first line of sight is `Calls[2]`, its end is `Calls[3]` and the atom's dot is `Calls[4]`. Only `x` is compared for the start and the end of that line. The value `qy` is already computed and compared with the crossing dot, but it is not compared with the line that should reach the dot.

A concrete input shows the gap. Suppose the line ran from the right atom to the pixel (`qx`, `qy + 40`). At present `Calls[3].x` equals `qx`, so the check passes although the line misses its dot by 40 pixels. With both coordinates of the end compared, `Calls[2].y2` is `qy + 40`, the expected value is `qy`, and the test fails.

The camera axes test has a similar hole. Its comment says that the axes start at the plane centre C and end at C + 0.5 L Vk, but the loop keeps only the entry after each red or yellow line, which is the end point. If the axes started at the camera position instead, every check in that test would still hold. The start is half of what the comment promises, so it should be asserted too.

I want one entry per line that carries both ends. Giving `Call` the members `x2` and `y2`, with 0 as their default, does that without touching how dots and texts are recorded. The filter in `Sequence` then has no purpose, and the expected strings of the ordering test stay as they are, because "to" never appeared in them.

The alternative is to keep the "to" entries and add more `i + 1` lookups. That would work for the existing tests, but each new geometric check would repeat the same index arithmetic, and the code would not make clear which entry is an end. Comparing whole recordings is also simpler when one entry stands for one call. For that comparison a defaulted `operator==` on `Call` is enough, in the same style that `Rgb` and `Rect` use.

A fill can use the second point as well. Recording `Right` and `Bottom` costs nothing and lets a test compare the first fill with `WorldRect()`, which is what `Paint` promises to fill. At present only the top left corner is kept, so a background fill of the wrong size would go unnoticed by this canvas.

Removing the "to" entries shifts the indices, so each place that relies on them has to change together. In the ordering test the atom's dot moves from `Calls[4]` to `Calls[3]`, and the line's end becomes `x2` and `y2` of `Calls[2]`. The far end point test can use `Find("line silver")` instead of its loop. `Find` throws when nothing matches, so a missing line of sight still fails the test, as the `ADD_FAILURE` after the loop does now. I also compare the start of that line with the atom's own pixel, since a line keeps its direction only if both ends are right.

For the new position checks I mostly allow one pixel between the recorded integer and the value from `PixelOf`, which is the position before truncation. Truncation moves a value by less than one pixel, and the far end point test already uses that tolerance. The existing exact comparisons of the axis ends stay exact. Where two recorded shapes must meet, as a line and its dot do, I compare the integers for equality, because both should come from the same point.

The lines of sight deserve a test of their own with atoms on both sides of the camera and in two molecules. With the camera at z = -50 looking along +z and the plane one unit behind it, an atom at distance d in front meets the plane at V0 - (1/d)(atom - V0). For the atom (1, 2, -60), d is -10 and the crossing point is (0.1, 0.2, -51). For (1, 2, 3), d is 53 and the point is (-1/53, -2/53, -51), the same point that the ordering test names in its comment.

That test resizes and turns one view between paints, so each paint has to use the current size and angles. Each atom should give a red or green dot, a silver line and a black dot, in that order, starting right after the background fill. The order within a molecule follows from the expected string of the ordering test. That the second molecule comes after the first is my assumption about the drawing loop, although it is the natural order for a table walked by index.

The keys need a direct check, because a swapped pair would still turn the picture and the test above reads whatever angles the view holds. `WorldView` documents that Right and Left change A by plus and minus 0.1 and that Up and Down do the same for B, with other keys changing nothing and C fixed. From the default angles, key 37 should therefore lower A by 0.1 and leave B alone, while key 32 should leave all three as they were. I compare with a tolerance of 1e-12, so that the test does not depend on how the sum is written.

Resizing can be checked without repeating the fit formula. A view that has already painted and is then resized must record the same calls as a new view constructed with that size, since only size and angles are meant to survive between drawings. Going from the default size to 800 x 200, then 120 x 600, then back to 337 x 224 also catches a value kept from an earlier size. Both views run the same arithmetic on the same inputs, so exact equality is fair here.

Negative sizes count as empty according to the declaration, so `Resize(-5, -1)` should report 0 for both width and height. I do not paint in that state, because what an empty window draws is not stated and I would only be guessing. I also leave the positions of the cube's edges and of the world axes unchecked, since these tests give no rule for where they run.

@@ -22,24 +22,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Each call as "line red", "dot black", "fill", "text X", with its first point.
+// Each call as "line red", "dot black", "fill", "text X", with its first point; lines and fills
+// with their second point too.
 class OrderCanvas : public Canvas {
   public:
     struct Call {
         std::string What;
         int x, y;
+        int x2 = 0, y2 = 0;  // a line's end, a fill's right and bottom; 0 for dots and texts
+        friend bool operator==(const Call&, const Call&) = default;
     };
     void FillRect(const Rect& r, Rgb c) override {
         EXPECT_EQ(c, WorldView::BRUSH);
-        Calls.push_back({"fill", r.Left, r.Top});
+        Calls.push_back({"fill", r.Left, r.Top, r.Right, r.Bottom});
     }
     void SetPen(Rgb colour, PenStyle) override { pen_ = colour; }
     void SetPenColour(Rgb colour) override { pen_ = colour; }
     void SetPenStyle(PenStyle) override {}
     void SetBrush(Rgb colour) override { EXPECT_EQ(colour, WorldView::BRUSH); }
     void Line(int x1, int y1, int x2, int y2) override {
-        Calls.push_back({"line " + Name(pen_), x1, y1});
-        Calls.push_back({"to", x2, y2});
+        Calls.push_back({"line " + Name(pen_), x1, y1, x2, y2});
     }
     void Ellipse(int x1, int y1, int x2, int y2) override {
         EXPECT_EQ(x2 - x1, 6);
@@ -56,7 +58,7 @@
     std::string Sequence() const {
         std::string s;
         for (const Call& c : Calls)
-            if (c.What != "to") s += c.What + "|";
+            s += c.What + "|";
         return s;
     }
     const Call& Find(const std::string& what) const {
@@ -129,8 +131,10 @@
     const int qy = static_cast<int>((q.y - view.Bounds().MinY) * f.ScaleY + f.OffsetY);
     EXPECT_EQ(canvas.Calls[1].x, qx);
     EXPECT_EQ(canvas.Calls[1].y, qy);
-    EXPECT_EQ(canvas.Calls[2].x, canvas.Calls[4].x);  // from the atom's dot
-    EXPECT_EQ(canvas.Calls[3].x, qx);                 // to the crossing point
+    EXPECT_EQ(canvas.Calls[2].x, canvas.Calls[3].x);  // from the atom's dot
+    EXPECT_EQ(canvas.Calls[2].y, canvas.Calls[3].y);
+    EXPECT_EQ(canvas.Calls[2].x2, qx);  // to the crossing point
+    EXPECT_EQ(canvas.Calls[2].y2, qy);
 
     // Without "Cube" the cube is still drawn, but no longer fitted.
     const WorldBounds fitted = view.Bounds();
@@ -206,14 +210,12 @@
     const double L = view.Fit().L;
     ASSERT_GT(L, 1);
     const CameraFrame& cam = scene.ws->Camera;
-    // The last red line and the last two yellow lines, each followed by its end point.
-    std::vector<std::pair<std::string, OrderCanvas::Call>> axes;
-    for (std::size_t i = 0; i + 1 < canvas.Calls.size(); ++i) {
-        const std::string& what = canvas.Calls[i].What;
-        if (what == "line red" || what == "line yellow")
-            axes.push_back({what, canvas.Calls[i + 1]});
-    }
+    // The last red line and the last two yellow lines.
+    std::vector<OrderCanvas::Call> axes;
+    for (const OrderCanvas::Call& call : canvas.Calls)
+        if (call.What == "line red" || call.What == "line yellow") axes.push_back(call);
     ASSERT_GE(axes.size(), 3u);
+    const auto [startX, startY] = PixelOf(view, C);
     const struct {
         std::size_t fromEnd;
         const char* pen;
@@ -221,11 +223,13 @@
     } expected[] = {
         {3, "line red", cam.V1}, {2, "line yellow", cam.V2}, {1, "line yellow", cam.V3}};
     for (const auto& e : expected) {
-        const auto& [pen, end] = axes[axes.size() - e.fromEnd];
-        EXPECT_EQ(pen, e.pen);
+        const OrderCanvas::Call& line = axes[axes.size() - e.fromEnd];
+        EXPECT_EQ(line.What, e.pen);
+        EXPECT_NEAR(line.x, startX, 1.0) << e.pen << " " << e.fromEnd;
+        EXPECT_NEAR(line.y, startY, 1.0) << e.pen << " " << e.fromEnd;
         const auto [x, y] = PixelOf(view, C + 0.5 * L * e.axis);
-        EXPECT_EQ(end.x, static_cast<int>(x)) << e.pen << " " << e.fromEnd;
-        EXPECT_EQ(end.y, static_cast<int>(y)) << e.pen << " " << e.fromEnd;
+        EXPECT_EQ(line.x2, static_cast<int>(x)) << e.pen << " " << e.fromEnd;
+        EXPECT_EQ(line.y2, static_cast<int>(y)) << e.pen << " " << e.fromEnd;
     }
 }
 
@@ -243,13 +247,12 @@
     const auto [x, y] = PixelOf(view, {-1 / d, -2 / d, -51});
     ASSERT_GT(std::max(std::abs(x), std::abs(y)), 1 << 30);
     ASSERT_LT(std::max(std::abs(x), std::abs(y)), 2147483647.0);
-    for (std::size_t i = 0; i + 1 < canvas.Calls.size(); ++i) {
-        if (canvas.Calls[i].What != "line silver") continue;
-        EXPECT_NEAR(canvas.Calls[i + 1].x, x, 1.0);
-        EXPECT_NEAR(canvas.Calls[i + 1].y, y, 1.0);
-        return;
-    }
-    ADD_FAILURE() << "no line of sight drawn";
+    const OrderCanvas::Call& sight = canvas.Find("line silver");
+    const auto [atomX, atomY] = PixelOf(view, {1, 2, scene.ws->Molecules[0].Z[0]});
+    EXPECT_NEAR(sight.x, atomX, 1.0);
+    EXPECT_NEAR(sight.y, atomY, 1.0);
+    EXPECT_NEAR(sight.x2, x, 1.0);
+    EXPECT_NEAR(sight.y2, y, 1.0);
 }
 
 TEST(WorldView, PointsWithoutAPixelAreLeftOut) {
@@ -285,6 +288,90 @@
     view.Paint(*scene.ws, ProjectionPlane{}, canvas);
     EXPECT_EQ(canvas.Sequence().find("dot red"), std::string::npos);
     EXPECT_EQ(canvas.Sequence().find("line silver"), std::string::npos);
+}
+
+// Every atom of every molecule: the dot where its line of sight meets the plane, red for an atom
+// in front of the camera and green for one behind it, the line between the two, its own dot.
+// One view is resized and turned from paint to paint.
+TEST(WorldView, LinesOfSightJoinEveryAtomToItsCrossingPoint) {
+    Scene scene;
+    scene.ws->LastMolecule = 1;
+    MoleculeRecord& second = scene.ws->Molecules[1];
+    second.AtomCount = 3;
+    second.X = {-4, 3, 0};
+    second.Y = {1, -2, 5};
+    second.Z = {-4, -70, 2};
+    const Vec3 atoms[] = {{1, 2, 3}, {1, 2, -60}, {-4, 1, -4}, {3, -2, -70}, {0, 5, 2}};
+    const Vec3 V0 = scene.ws->Camera.V0;
+    const struct {
+        int W, H, Key;
+    } steps[] = {{337, 224, 39}, {800, 200, 38}, {120, 600, 37}};
+    WorldView view;
+    for (const auto& s : steps) {
+        view.Resize(s.W, s.H);
+        view.FormKeyDown(s.Key);
+        const OrderCanvas canvas = scene.Paint(view);
+        ASSERT_GE(canvas.Calls.size(), 1 + 3 * std::size(atoms));
+        std::size_t next = 1;  // after the background
+        for (const Vec3& atom : atoms) {
+            const OrderCanvas::Call& crossing = canvas.Calls[next++];
+            const OrderCanvas::Call& sight = canvas.Calls[next++];
+            const OrderCanvas::Call& dot = canvas.Calls[next++];
+            // The camera looks along +z and the plane lies 1 behind it.
+            const double d = atom.z - V0.z;
+            EXPECT_EQ(crossing.What, d > 0 ? "dot red" : "dot green") << s.W << ", " << atom.z;
+            EXPECT_EQ(sight.What, "line silver") << s.W << ", " << atom.z;
+            EXPECT_EQ(dot.What, "dot black") << s.W << ", " << atom.z;
+            const auto [qx, qy] = PixelOf(view, V0 - (1 / d) * (atom - V0));
+            EXPECT_NEAR(crossing.x, qx, 1.0) << s.W << ", " << atom.z;
+            EXPECT_NEAR(crossing.y, qy, 1.0) << s.W << ", " << atom.z;
+            const auto [px, py] = PixelOf(view, atom);
+            EXPECT_NEAR(dot.x, px, 1.0) << s.W << ", " << atom.z;
+            EXPECT_NEAR(dot.y, py, 1.0) << s.W << ", " << atom.z;
+            EXPECT_EQ(sight, (OrderCanvas::Call{"line silver", dot.x, dot.y, crossing.x, crossing.y}))
+                << s.W << ", " << atom.z;
+        }
+    }
+}
+
+TEST(WorldView, ArrowKeysTurnOneAngleEach) {
+    const struct {
+        const char* Name;
+        int Key;
+        double A, B;  // the turn added
+    } cases[] = {
+        {"left", 37, -0.1, 0}, {"up", 38, 0, 0.1}, {"right", 39, 0.1, 0},
+        {"down", 40, 0, -0.1}, {"space", 32, 0, 0}, {"letter A", 65, 0, 0},
+    };
+    const WorldAngles start;
+    for (const auto& c : cases) {
+        WorldView view;
+        view.FormKeyDown(c.Key);
+        EXPECT_NEAR(view.Angles.A, start.A + c.A, 1e-12) << c.Name;
+        EXPECT_NEAR(view.Angles.B, start.B + c.B, 1e-12) << c.Name;
+        EXPECT_EQ(view.Angles.C, start.C) << c.Name;
+    }
+}
+
+// Nothing of the earlier size stays behind in a view that has painted.
+TEST(WorldView, AResizedViewDrawsLikeANewOneOfThatSize) {
+    Scene scene;
+    WorldView resized;
+    scene.Paint(resized);
+    for (const auto& [w, h] : {std::pair{800, 200}, std::pair{120, 600}, std::pair{337, 224}}) {
+        resized.Resize(w, h);
+        EXPECT_EQ(resized.WorldWidth(), w);
+        EXPECT_EQ(resized.WorldHeight(), h);
+        WorldView fresh(w, h);
+        const OrderCanvas canvas = scene.Paint(resized);
+        EXPECT_TRUE(canvas.Calls == scene.Paint(fresh).Calls) << w << " x " << h;
+        ASSERT_FALSE(canvas.Calls.empty());
+        const Rect& r = resized.WorldRect();
+        EXPECT_EQ(canvas.Calls[0], (OrderCanvas::Call{"fill", r.Left, r.Top, r.Right, r.Bottom}));
+    }
+    resized.Resize(-5, -1);
+    EXPECT_EQ(resized.WorldWidth(), 0);
+    EXPECT_EQ(resized.WorldHeight(), 0);
 }
 
 // The window's image leaves out dots and lines of sight that later ones cover; it must equal
